The end-to-end cases of the tree mode run the binary almost entirely over fresh folders, yet people repeat `-o DIR` on the same tree whenever their sources change. The one case written for an old output uses a three-character file.

We want the cases to cover repeated runs. A run over the tree that an earlier identical run left must give the same messages, status, files, permission bits and folders, also with one worker or eight. Changed options, changed inputs, longer old outputs, old outputs with other permission bits and leftovers without an input should be covered too.

The tree mode writes a folder of compacted files, and the natural way to use such a mode is to call it again after the sources have moved on. From the second call on, the output folder is full of files that carry source suffixes. The end-to-end cases should therefore say what happens then, and at the moment they say very little about it.

The one case written for this is `AnOldOutputIsReplaced`. It puts a file with the content `old` at `out/a.pas`, makes the folder `out`, and expects `out/a.pas` and `out/x/c.p` as outputs. That shows that an existing file does not stop the run. It does not show that a complete earlier result is harmless, because only one of the two outputs exists beforehand and its content is only three characters long.

The length matters. Suppose the binary opened an existing output and wrote over it without truncating it. With `old` in place, any compacted program longer than three characters covers the old text completely, and the case passes. With 100000 asterisks at `out/x/c.p`, the same fault would leave a long tail of asterisks after the compacted text, and the comparison with the filter output would fail. So I want a case with a long old output next to the short one.

Permission bits have a similar gap. In `AnOldOutputIsReplaced` no modes are set, so the old output and its input most likely start with the same bits, and a run that kept the bits of the old file would go unnoticed. If `src/a.pas` is 0751 and the old `out/a.pas` is 0600, the result has to be 0751, since the file's opening comment promises the input's permission bits. I pair that with an old output that is wider than its input, 0666 against 0600, so that both directions are covered.

A third state is an output folder with files that belong to no input, such as the result of a source that was deleted since. The opening comment says that no other file appears, and the table test should already hold every given file to its content unless it is an expected output. A case with `out/gone.pas` and `out/x/notes.txt` needs nothing beyond the table row, and it pins that the run does not clean up after its predecessors.

Those three rows are hand-made states. The more general statement is that a run repeated over its own result ends as it did the first time, and that applies to each row of the table, including the ones that fail. I prefer a second parameterised test over `TreeMode` to a set of separate rows, because the instantiation already supplies every case to the fixture. Rows where the output folder lies inside the walked folder become more interesting this way: on the second run that folder is full of `.pas` files which must not be taken as inputs.

To repeat a run I need an invocation that recreates what the first one left. An `outcome` carries the regular files with their content, their permission bits and the folders, and an `invocation` accepts the same three things, so `run_after` copies them across. The arguments, the working folder, a simulated read failure and the links stay as the original invocation has them. Links have to come from there, because an outcome lists regular files and has no field for links.

Folders need some care. The harness makes the directories before the files, and it may well make them one at a time in the given order. I therefore merge the original directories with those of the outcome in a `std::set`. This removes duplicates, and it also puts `out` before `out/x`, since a string sorts before any longer string that starts with it.

Comparing two outcomes is then needed in several places, so it deserves one helper. The worker test today compares the error text, the status, the files and the bits of its two runs, and on a mismatch between files it only says that the trees differ. `expect_same_outcome` checks all of that as well as standard output and the set of folders, and it names each file that differs or is new. I compare folders as sets because nothing in the header promises an order for that list.

In the worker test I also repeat the run inside the loop, over the tree that the single worker left, once with `-j1` and once with `-j8`. When `k` is 0 this is one worker over its own result, and when `k` is 1 it is eight workers over the result of one. Both must give the outcome of `runs[0]`, including the order of the messages. With many outputs already in place, this is where a race around replacing files would be most likely to show.

An identical second run cannot tell a rewritten output from one that was simply left alone. For that I need runs in which something changes. In one test the options change from run to run, each run starts from the tree of the previous one, and the result must equal a run with the same options over a tree that has no `out` folder yet. The chain goes through `-b`, then `-b -c -s`, then `-r20`, and ends with no option at all, so the last run has to bring back the plain form.

In the other test the inputs change. `src/a.pas` gets the content of `COMMENTED` instead of `EXAMPLE`, `src/b.pas` disappears, and `src/x/n.pas` is new. I take the wanted result from a run over the changed sources alone and add the earlier `out/b.pas` to it, because that leftover stays. A check that the two forms of `out/a.pas` differ keeps the test from passing for the wrong reason. When `src/b.pas` is erased from the files, its entry among the modes has to go too, or the harness would be asked to set bits on a missing file.

I considered letting the harness run the binary twice in one folder, which would be closer to what a user does. That would change `run_pakto` and its types for every other suite, while the fields that already exist are enough to rebuild the folder. What gets lost is the timestamps of the first run. If the binary ever decides by modification time what to compact, these tests would need to be revisited, but the outputs are described purely by content and bits, so I accept that.

None of this asks the program for anything new. The expectations follow from the stated rules: an output is the filtered form of its input with the input's bits, and other files stay as they are. The cost is about two more runs of the binary per table row plus about two dozen others, on small inputs, which should be acceptable for an end-to-end suite.

@@ -3,7 +3,9 @@
 // byte, and every file of the folder afterwards. Each output must be what
 // the binary writes as a filter for its input alone (run again, on that
 // file), with the input's permission bits; the inputs stay as they were,
-// and no other file appears.
+// and no other file appears. A run over the tree that an earlier one left
+// ends as it does over the inputs alone: old outputs are replaced, and
+// never taken for inputs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -188,6 +190,30 @@
        with<invocation>(small_tree({"-o", "out", "src"}, {{"out/a.pas", "old"}}),
                         [](invocation& h) { h.directories.push_back("out"); }),
        "", 0, {{"out/a.pas", "src/a.pas"}, {"out/x/c.p", "src/x/c.p"}}},
+      {"ALongerOldOutputIsReplaced",
+       with<invocation>(small_tree({"-o", "out", "src"},
+                                   {{"out/x/c.p", std::string(100000, '*')}}),
+                        [](invocation& h) {
+                          h.directories.insert(h.directories.end(), {"out", "out/x"});
+                        }),
+       "", 0, {{"out/a.pas", "src/a.pas"}, {"out/x/c.p", "src/x/c.p"}}},
+      {"AnOldOutputTakesThePermissionBitsOfItsInput",
+       with<invocation>(small_tree({"-o", "out", "src"},
+                                   {{"out/a.pas", "old"}, {"out/x/c.p", "old"}}),
+                        [](invocation& h) {
+                          h.directories.insert(h.directories.end(), {"out", "out/x"});
+                          h.modes = {{"src/a.pas", 0751}, {"out/a.pas", 0600},
+                                     {"src/x/c.p", 0600}, {"out/x/c.p", 0666}};
+                        }),
+       "", 0, {{"out/a.pas", "src/a.pas"}, {"out/x/c.p", "src/x/c.p"}}},
+      {"OldFilesWithoutAnInputStay",
+       with<invocation>(small_tree({"-o", "out", "src"},
+                                   {{"out/gone.pas", "its source is gone"},
+                                    {"out/x/notes.txt", "never an output"}}),
+                        [](invocation& h) {
+                          h.directories.insert(h.directories.end(), {"out", "out/x"});
+                        }),
+       "", 0, {{"out/a.pas", "src/a.pas"}, {"out/x/c.p", "src/x/c.p"}}},
       {"EmptyFileGivesAnEmptyOutput", small_tree({"-o", "out", "src"}, {{"src/e.pas", ""}}), "", 0,
        {{"out/a.pas", "src/a.pas"}, {"out/e.pas", "src/e.pas"}, {"out/x/c.p", "src/x/c.p"}}},
   };
@@ -227,6 +253,35 @@
   return got.out;
 }
 
+// The run `how` in a folder as `before` left it: the same files, permission
+// bits and folders. The links are those of `how`, for an outcome has none.
+invocation run_after(invocation how, const outcome& before) {
+  // Sorted, a folder comes before those inside it.
+  std::set<std::string> folders(how.directories.begin(), how.directories.end());
+  folders.insert(before.folders.begin(), before.folders.end());
+  how.directories.assign(folders.begin(), folders.end());
+  how.files.assign(before.files.begin(), before.files.end());
+  how.modes.assign(before.modes.begin(), before.modes.end());
+  return how;
+}
+
+// The same messages and status, and the same tree to the last file.
+void expect_same_outcome(const outcome& got, const outcome& wanted) {
+  EXPECT_EQ(got.out, wanted.out);
+  EXPECT_EQ(got.err, wanted.err);
+  EXPECT_EQ(got.status, wanted.status);
+  for (const auto& [name, content] : wanted.files) {
+    auto found = got.files.find(name);
+    EXPECT_TRUE(found != got.files.end() && found->second == content) << name << " differs";
+  }
+  for (const auto& [name, content] : got.files)
+    EXPECT_EQ(wanted.files.count(name), 1u) << name << " is new";
+  EXPECT_EQ(got.modes, wanted.modes);
+  // The order of the folders says nothing.
+  EXPECT_EQ(std::set<std::string>(got.folders.begin(), got.folders.end()),
+            std::set<std::string>(wanted.folders.begin(), wanted.folders.end()));
+}
+
 class TreeMode : public testing::TestWithParam<tree_case> {};
 
 TEST_P(TreeMode, Case) {
@@ -264,14 +319,60 @@
     EXPECT_EQ(folders.count(folder), 1u) << "the folder " << folder << " was made";
 }
 
+// The same run once more, over the tree the first one left: its outputs are
+// not taken for inputs, and they do not stand in the way of the new ones.
+TEST_P(TreeMode, SecondRunEndsTheSame) {
+  const tree_case& c = GetParam();
+  outcome first = run_pakto(c.how);
+  outcome second = run_pakto(run_after(c.how, first));
+  expect_same_outcome(second, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TreeMode, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<tree_case>& info) {
                            return info.param.name;
                          });
 
+// Each run starts from the tree the one before left under other options, and
+// ends as it does where there is no output yet.
+TEST(TreeReruns, OtherOptionsReplaceTheOutputs) {
+  const std::vector<std::vector<std::string>> option_sets = {
+      {"-b"}, {"-b", "-c", "-s"}, {"-r20"}, {}};
+  outcome before = run_pakto(small_tree({"-o", "out", "src"}));
+  for (const auto& options : option_sets) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", "out", "src"});
+    invocation how = small_tree(args);
+    outcome fresh = run_pakto(how);
+    outcome again = run_pakto(run_after(how, before));
+    expect_same_outcome(again, fresh);
+    before = again;
+  }
+}
+
+// Between two runs one input changes, one goes and one comes: the outputs
+// follow, and that of the input that went stays as it was.
+TEST(TreeReruns, ChangedInputsAreCompactedAnew) {
+  invocation how = small_tree({"-o", "out", "src"}, {{"src/b.pas", EXAMPLE}});
+  outcome before = run_pakto(how);
+  ASSERT_EQ(before.status, 0) << before.err;
+  invocation changed = how;
+  changed.files = {{"src/a.pas", COMMENTED}, {"src/x/c.p", COMMENTED}, {"src/x/n.pas", EXAMPLE}};
+  outcome wanted = run_pakto(changed);
+  EXPECT_NE(wanted.files["out/a.pas"], before.files["out/a.pas"]);
+  wanted.files["out/b.pas"] = before.files["out/b.pas"];
+  wanted.modes["out/b.pas"] = before.modes["out/b.pas"];
+
+  before.files.erase("src/b.pas");
+  before.modes.erase("src/b.pas");
+  for (const auto& [name, content] : changed.files) before.files[name] = content;
+  expect_same_outcome(run_pakto(run_after(how, before)), wanted);
+}
+
 // A tree with every kind of outcome, good files far more than workers:
 // one worker or eight, the same files and the same messages in the same
-// order.
+// order, and so again over the finished tree.
 TEST(TreeWorkers, OneOrEightGiveTheSameTreeAndMessages) {
   invocation how{{}};
   how.directories = {"src", "src/p", "src/q", "src/q/r", "lib"};
@@ -290,16 +391,15 @@
     how.args = {k == 0 ? "-j1" : "-j8"};
     how.args.insert(how.args.end(), common.begin(), common.end());
     runs[k] = run_pakto(how);
+    SCOPED_TRACE(how.args[0] + " over the tree of one worker");
+    expect_same_outcome(run_pakto(run_after(how, runs[0])), runs[0]);
   }
   EXPECT_EQ(runs[0].status, 1);
   EXPECT_NE(runs[0].err.find("pakto: src/q/f16.pas:3: string across lines\n"), std::string::npos);
   EXPECT_NE(runs[0].err.find("pakto: warning: src/q/f1.pas named more than once\n"),
             std::string::npos);
   EXPECT_GT(runs[0].files.size(), how.files.size() + 40);
-  EXPECT_EQ(runs[1].err, runs[0].err);
-  EXPECT_EQ(runs[1].status, runs[0].status);
-  EXPECT_TRUE(runs[1].files == runs[0].files) << "the trees differ";
-  EXPECT_TRUE(runs[1].modes == runs[0].modes);
+  expect_same_outcome(runs[1], runs[0]);
 }
 
 }  // namespace
